Several LZO argument checks state a rule but sample it too narrowly to prove it. A null pDst or pDstLen is never paired with a zero length for the decoders, nor is a null pSrc, pDst or pDstLen for the encoder, so an early return for empty input could skip those checks unnoticed. The size query claims independence from its second argument but tries one value with valid methods. The Init test says the dictionary is left alone, yet looks at a single entry. Make these tests catch such regressions, without weakening any existing check.

The tests in question should keep passing. The problem is what they would also accept. Each one states a general rule, in a comment, a case name or a failure message, and then samples it at a point where a plausible broken implementation still gives the expected answer. I want to move or widen the samples so that the rule itself is tested, while the expected statuses stay as they are.

The decoder cases show this most clearly. On their own, a null pDst and a null pDstLen are tried only with a length of 64. The only zero-length cases are the one with a null pSrc and the all-null one, and a check of pSrc alone satisfies both of them. Take a decoder that checks pSrc, returns zqStsOk when the length is 0, and only then checks the other two pointers. With a length of 64 and a null pDst it returns zqStsNullPtr as expected, so nothing fails. With a valid source, a length of 0 and a null pDst it returns zqStsOk, which is 0, where zqStsNullPtr, which is -8, is required. That second call is the missing one, and pDstLen needs its own counterpart.

The expected status follows from the conventions in zqdc.h: arguments are checked before anything is read or written, null pointers come first, and sizes follow. No special handling of an empty source may therefore come before a pointer check. I assume the LZO functions document no exception to this, which probably holds because the existing cases already require zqStsNullPtr for a null pSrc with a zero length.

The encoder has the same gap for pSrc, pDst and pDstLen. Its null-pointer cases for these three use a length of 64 together with the state from state_of(e), whose kind word is still poisoned. I keep that poisoned state for the zero-length cases instead of preparing a valid kind. An early zqStsOk for the empty source fails the case, and so does a kind check that runs too early and gives zqStsBadArg. One call per pointer then pins the pointer check ahead of both the length and the kind.

For zqsEncodeLZOGetSize, the comment says that the second argument must not change the size, but the loop over methods 0 and 1 passes only 12345. An implementation that treated 0 as a request for a smaller record would pass. I add a call with 0 and compare the two sizes directly, so both have to be the same 131072 bytes of dictionary plus 32 for the rest of the record. I choose 0 because it is the most likely value to get special treatment, and I leave out extreme values because the rule needs only a second, different sample.

The Init test has the weakest sample. It stores 1234 in dictionary[5], leaves every other entry uninitialised, and then reports that Init leaves the dictionary alone if that one entry survives. Suppose Init cleared the dictionary from entry 8 onwards. Entry 5 would still hold 1234 and the test would pass. If every entry i holds 1234 + i before the call, entry 8 must still hold 1242 afterwards, and finding 0 there fails the test.

I use a different value for each entry because a constant fill would hide entries that were moved or copied over each other. It also makes the old check of entry 5 part of the new one, with 1239 as its value. The number of entries comes from the array itself, so the loops follow the struct if its layout changes. I considered comparing the whole record byte by byte, but Init has to change kind, and I would have to assume what it does with the remaining bytes. The dictionary is the part for which the test states a rule.

In the comparison loop I stop at the first mismatch and name the entry and the method. If Init cleared everything, a non-fatal check would print one failure for each of the 32768 entries and bury the useful one. The check that kind becomes 0 stays in front of the loop, so it is still evaluated when the dictionary comparison fails.

@@ -26,6 +26,12 @@
                    [fn](ArgEnv& e) { return fn(nullptr, 0, e.dst, &e.u32[0]); }});
   cases.push_back({name + ": null pDst", zqStsNullPtr, [fn](ArgEnv& e) { return fn(e.src, 64, nullptr, &e.u32[0]); }});
   cases.push_back({name + ": null pDstLen", zqStsNullPtr, [fn](ArgEnv& e) { return fn(e.src, 64, e.dst, nullptr); }});
+  // An early return for an empty source must not skip the other two pointers either. The all-null
+  // case cannot show that, because a check of pSrc alone satisfies it.
+  cases.push_back({name + ": null pDst before a zero length", zqStsNullPtr,
+                   [fn](ArgEnv& e) { return fn(e.src, 0, nullptr, &e.u32[0]); }});
+  cases.push_back({name + ": null pDstLen before a zero length", zqStsNullPtr,
+                   [fn](ArgEnv& e) { return fn(e.src, 0, e.dst, nullptr); }});
   cases.push_back({name + ": all null", zqStsNullPtr, [fn](ArgEnv&) { return fn(nullptr, 0, nullptr, nullptr); }});
 }
 
@@ -69,6 +75,14 @@
                    [=](ArgEnv& e) { return encode(e.src, 64, nullptr, &e.u32[0], state_of(e)); }});
   cases.push_back({"zqsEncodeLZO_8u: null pDstLen", zqStsNullPtr,
                    [=](ArgEnv& e) { return encode(e.src, 64, e.dst, nullptr, state_of(e)); }});
+  // The same three pointers with an empty source. The kind is still poisoned, so neither an early
+  // return for the zero length nor an early kind check gives the expected status.
+  cases.push_back({"zqsEncodeLZO_8u: null pSrc before a zero length", zqStsNullPtr,
+                   [=](ArgEnv& e) { return encode(nullptr, 0, e.dst, &e.u32[0], state_of(e)); }});
+  cases.push_back({"zqsEncodeLZO_8u: null pDst before a zero length", zqStsNullPtr,
+                   [=](ArgEnv& e) { return encode(e.src, 0, nullptr, &e.u32[0], state_of(e)); }});
+  cases.push_back({"zqsEncodeLZO_8u: null pDstLen before a zero length", zqStsNullPtr,
+                   [=](ArgEnv& e) { return encode(e.src, 0, e.dst, nullptr, state_of(e)); }});
   // The poisoned record's kind word (A5A5A5A5) is neither 0 nor 1.
   cases.push_back({"zqsEncodeLZO_8u: unknown kind", zqStsBadArg,
                    [=](ArgEnv& e) { return encode(e.src, 64, e.dst, &e.u32[0], state_of(e)); }});
@@ -91,8 +105,11 @@
   }
   for (int32_t method : {0, 1}) {
     uint32_t size = 0;
-    // The second argument, 12345 here, must not change the size.
+    uint32_t size_for_zero = 0;
+    // The second argument must not change the size, so 0 and 12345 have to give the same one.
+    EXPECT_EQ(zqsEncodeLZOGetSize(method, 0, &size_for_zero), zqStsOk);
     EXPECT_EQ(zqsEncodeLZOGetSize(method, 12345, &size), zqStsOk);
+    EXPECT_EQ(size_for_zero, size);
     // The dictionary's 32768 four-byte entries take 131072 bytes, which leaves 32 for the rest of
     // the record. The next check ties the number to the struct, so a layout change breaks the
     // test.
@@ -104,13 +121,21 @@
 TEST(ArgumentChecks, LzoInitSetsKindZeroForBothMethods) {
   for (int32_t method : {0, 1}) {
     ZqLZOEncodeState state;
-    // A junk kind proves that Init stores the 0 itself, and the marked dictionary entry shows
-    // whether Init clears more than that. A caller who wants a clean dictionary has to zero it.
+    constexpr uint32_t kEntries = sizeof(state.dictionary) / sizeof(state.dictionary[0]);
+    // A junk kind proves that Init stores the 0 itself, and the marked dictionary shows whether
+    // Init writes more than that. Every entry gets its own value, so that a partial clear or a
+    // moved entry shows too. A caller who wants a clean dictionary has to zero it.
     state.kind = 0xA5A5A5A5u;
-    state.dictionary[5] = 1234;
+    for (uint32_t i = 0; i < kEntries; ++i) {
+      state.dictionary[i] = 1234u + i;
+    }
     EXPECT_EQ(zqsEncodeLZOInit_8u(method, 0, &state), zqStsOk);
     EXPECT_EQ(state.kind, 0u);
-    EXPECT_EQ(state.dictionary[5], 1234u) << "Init leaves the dictionary alone";
+    // Stops at the first changed entry; a full clear would otherwise report every one of them.
+    for (uint32_t i = 0; i < kEntries; ++i) {
+      ASSERT_EQ(state.dictionary[i], 1234u + i)
+          << "Init leaves the dictionary alone: entry " << i << ", method " << method;
+    }
   }
 }
 
